In the customer vehicle chooser, the drop-down lists offer values from the dealer's whole archive, while the search is limited to the user's branch. A branch user can pick a value the search cannot match. The lists should offer just what the search can find.

archiveValues reads the distinct values of a column from khda with one condition, jxsh = :jxsh. Button1Click reads the same table, but it also adds fgsh = :fgsh through optional, which joins the term when BranchCode holds a value. The two queries therefore cover different rows as soon as a branch code is set. The lists then show values that occur in other branches only, and choosing one of them leads to an empty result that the operator cannot explain.

Suppose BranchCode is "02" and the series "A" occurs only in rows whose fgsh is "01". Today archiveValues("cx") returns "A", yet a search with cx = "A" also demands fgsh = "02" and finds nothing. With the branch condition in both queries, "A" is no longer offered. When BranchCode is empty, optional leaves the term out, so archiveValues("cx") still selects by jxsh alone, ordered by cx, and its values stay the same.

I could write the fgsh condition into the text in archiveValues, but then the function would need its own test for an empty BranchCode, and the two scopes could drift apart again. Dropping the condition from the search would show a branch user the rows of other branches, which is the wrong direction. I prefer one helper that starts a QueryBuilder with the dealer and branch terms and serves both queries. The search keeps its terms in their present order, so its statement does not change. DistinctValues probably takes the same Params type that QueryBuilder returns from params(), because it already accepts the same brace form as where.

The column name still goes into the statement as text, so the warning to pass fixed names has to stay, while the remark about a single arg call filling both places has to go. Archive rows with an empty fgsh also stop contributing values for a branch user, which is consistent because the search does not return them either. A test should hold rows of two branches under one dealer, and check that a set BranchCode limits the list to its own branch and that an empty one lists the values of both.

@@ -32,12 +32,22 @@
 
 namespace {
 
+// The rows this form works on: the dealer's archive, for a branch only its own part. The search
+// and the drop-down lists both start here, so a list offers no value of another branch.
+QueryBuilder archiveQuery(const QString& select) {
+    QueryBuilder q(select);
+    q.where(QStringLiteral("jxsh = :jxsh"), {{QStringLiteral("jxsh"), DealerCode}});
+    q.optional(QStringLiteral("fgsh = :fgsh"), QStringLiteral("fgsh"), BranchCode);
+    return q;
+}
+
 // A column name cannot be a bound parameter, so it is put into the text; pass fixed names here,
-// not typed input. One arg call fills both places: "cx" gives "select distinct cx ... order by
-// cx".
+// not typed input. "cx" gives "select distinct cx ... order by cx".
 QStringList archiveValues(const char* column) {
-    return DistinctValues(QStringLiteral("select distinct %1 from khda where jxsh = :jxsh order by %1").arg(QLatin1String(column)),
-                          {{QStringLiteral("jxsh"), DealerCode}});
+    const QString name = QString::fromLatin1(column);
+    QueryBuilder q = archiveQuery(QStringLiteral("select distinct %1 from khda").arg(name));
+    q.orderBy(name);
+    return DistinctValues(q.sql(), q.params());
 }
 
 } // namespace
@@ -93,9 +103,7 @@
 // equal.
 void Tkhclf::Button1Click() {
     if (Edit4->text().trimmed().isEmpty()) return tell(S("请输入底盘号。"));
-    QueryBuilder q(QStringLiteral("select * from khda"));
-    q.where(QStringLiteral("jxsh = :jxsh"), {{QStringLiteral("jxsh"), DealerCode}});
-    q.optional(QStringLiteral("fgsh = :fgsh"), QStringLiteral("fgsh"), BranchCode);
+    QueryBuilder q = archiveQuery(QStringLiteral("select * from khda"));
     q.optional(QStringLiteral("cx = :cx"), QStringLiteral("cx"), ComboBox1->text().trimmed());
     q.optional(QStringLiteral("xh like :xh"), QStringLiteral("xh"), Contains(ComboBox2->text().trimmed()));
     q.optional(QStringLiteral("clys like :clys"), QStringLiteral("clys"), Contains(ComboBox3->text().trimmed()));
